Match set-up asks for its pictures one after another: the user's avatar, then the opponent's, then the pitch image. The wait is therefore the sum of all three, although none needs another. Pictures still on their way when the game restarts or another match takes over also still count: they can put the old pitch image on the new match, or tell the matchmaking screen that assets are loaded during a new search. Request the pictures together, continue once every one is settled, and ignore late answers for a match given up or replaced. The pitch may take its image before the avatars arrive.

The present set-up is a chain. LoadGameAssets calls LoadAvatarTextures and passes LoadAndApplyPitchTexture as its continuation, and LoadAvatarTextures itself fetches the opponent's avatar inside the completion of the user's. Each step starts only when the one before it has answered, so three uncached pictures cost three round trips end to end.

Nothing in the data requires that order. The comment in LoadAvatarTextures says the avatars only fill the image cache, from which the puks and panels take them later. The pitch image needs only `field_id` from the match record, which exists before any avatar is fetched. The chain is simply a convenient way to know when everything is finished, and a shared count gives the same knowledge without the waiting.

The second problem is ownership. The completions check `alive`, taken from LifeToken(), and that token expires only when the controller is destroyed. The controller outlives a match: ResetMatchController puts its flags back for the next one, and MatchPrepared clears the old pitch and keeps the new record on the same object. An answer requested for the earlier match therefore passes the check and carries on as if nothing had happened.

A concrete case is a match with `field_id` 3 that is replaced by one with `field_id` 5 while image 3 is still downloading. If image 5 arrives first and image 3 second, the present completion assigns both to MainTextureImage, and the new match ends up on pitch 3. With the new lines the completion for 3 finds its load replaced and returns, so pitch 5 stays.

The other effect concerns the matchmaking screen. The callback given to LoadGameAssets exists to tell that screen that the assets are loaded. If the game restarts and the user searches again, the old chain can still finish and tell it so, although no opponent has been found for the new search. The screen would then probably run its closing show for nobody.

To tell loads apart I need a token that lives as long as one load, not as long as the controller. The class has no field for it, and a file-level variable would be shared by every scene in the process. Scene::Service already offers a per-scene object made on first use, so a small PictureLoads class fits there. It deliberately does not derive from FrameService, because it has nothing to do per frame and should not join the list of services that advance.

PictureLoads holds one shared token. Begin replaces it, Abandon drops it, and WhileWanted wraps a completion with a weak reference to the current token as well as the owner's LifeToken(). I keep both checks because they answer different questions: the controller may be destroyed while the scene still holds the service, and the load may be given up while the controller lives. Comparing match records at completion would be weaker, since two matches can share a pitch and the same players.

The joining is a function, AfterCalls, that calls its target on the last of a given number of calls. LoadGameAssets uses it with two parts, the avatars and the pitch image, and LoadAvatarTextures uses it again for its own pictures. This keeps the three loading methods and their callback parameters as they are. A count of zero would never fire, so LoadAvatarTextures calls its callback directly when there is no avatar picture to wait for.

Cached pictures need attention, because GetAvatarTexture answers within the call when the image is in the cache. The counts are therefore fixed before the first request goes out, so an immediate answer cannot complete the load early. If all three are cached, the final callback runs inside LoadAndApplyPitchTexture, still within LoadGameAssets. The same happens today, when every completion in the chain runs at once.

Requesting together raises one question the chain never had. When both players use the same avatar, the second fetch used to find the first one's result in the cache; two simultaneous requests would probably download it twice. I collect the names first and skip a repeat. For the names "fox" and "fox" there is one request and a count of one; for "fox" and "owl" there are two requests and a count of two. An avatar without a name still logs the existing warning and is not waited for.

The load has to be abandoned in three places. ResetMatchController covers a restart. MatchFound covers the time between a new match being found and its being prepared, when MatchFoundData already describes the newcomer. MatchPrepared covers a replacement, and it must abandon explicitly because the test match returns before LoadGameAssets and so never reaches Begin. ReadyToStartGame does not abandon anything: a pitch image that is late for its own match is still wanted.

A request that fails in transport keeps its present meaning: NetworkManager shows the network error and never calls the completion, so the count stays above zero and the set-up does not go on. What differs is that the other requests are already out, so an offline device may report the error more than once. The handler probably copes, since the avatar pre-load also sends several requests at once, but that still has to be checked.

As for timing, suppose none of the pictures is cached and each takes 200 ms to arrive. Today the callback comes after about 600 ms; with the requests sent together it comes after about 200 ms, or whenever the slowest one answers. One visible consequence is that the pitch can change before the avatars are in, whereas now it always changes last. That is harmless, because the pitch image belongs to the match being set up in either case.

Tests should hold back the HTTP answers and release them in a chosen order. One should check that all three requests are out before any answer, and that the matchmaking screen is told only after the last, whichever that is. Others should reset, find or prepare another match in between and check that the old answers change neither the pitch nor the screen. The shared avatar, two unnamed avatars and the fully cached case each deserve a short test as well, since each of them takes its own path through the counting.

@@ -1,5 +1,12 @@
 // Setting up a match on the device: the server's records, the pictures, the ball and the puks,
 // the switch into the match view, and tearing the pitch down again.
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fx/music_controller.h"
 #include "match/match_controller.h"
@@ -20,6 +27,46 @@
 
 namespace brindle {
 
+namespace {
+
+// Tells the pictures of the match being set up from those of a match that was given up or
+// replaced while they were on their way. The late ones must neither change the pitch nor tell
+// the matchmaking screen, which may by then be searching for another opponent.
+// One per scene, made on first use (Scene::Service).
+class PictureLoads {
+ public:
+  explicit PictureLoads(Scene& /*scene*/) {}
+
+  // Starts a new load; it takes the place of the one before, finished or not.
+  void Begin() { _current = std::make_shared<const bool>(true); }
+  // Ends the current load, if there is one: its answers no longer count.
+  void Abandon() { _current.reset(); }
+
+  // `then` as the completion of one picture of the current load. It is not called once that
+  // load was abandoned or replaced, nor once `owner` is destroyed.
+  template <class Then>
+  NetworkManager::ImageCallback WhileWanted(const Component& owner, Then then) const {
+    return [alive = owner.LifeToken(), load = std::weak_ptr<const bool>(_current),
+            then = std::move(then)](const std::shared_ptr<const Image>& image) {
+      if (alive.expired() || load.expired()) return;
+      then(image);
+    };
+  }
+
+ private:
+  std::shared_ptr<const bool> _current;  // lives as long as its load counts
+};
+
+// A function that calls `done` on the last of `calls` calls, in whatever order and from wherever
+// they come. Its copies count together. `calls` is at least 1.
+std::function<void()> AfterCalls(int calls, std::function<void()> done) {
+  return [left = std::make_shared<int>(calls), done = std::move(done)] {
+    if (--*left == 0) done();
+  };
+}
+
+}  // namespace
+
 std::optional<PlayerFoundInfo> MatchController::Player(bool local) const {
   if (!MatchFoundData) {
     LogWarning("match: no match found yet; no player record");
@@ -37,6 +84,9 @@
 }
 
 void MatchController::MatchFound(const MatchFoundModel& data) {
+  // Pictures still on their way were asked for by an earlier match; this one asks for its own
+  // when it is prepared.
+  GetScene().Service<PictureLoads>().Abandon();
   MatchFoundData = data;
 }
 
@@ -55,11 +105,14 @@
   DestroyBall();
   DestroyPuks();
   _latestPositionsModel.reset();  // the last match's places are not this one's
+  // Nor are its pictures. The test match loads none, so the old load is ended here for both.
+  GetScene().Service<PictureLoads>().Abandon();
   GamePreparedData = data;
   if (TestMatch()) {
     ReadyToStartGame();
     return;
   }
+  // Called only if this match is still the one being set up when its last picture is settled.
   LoadGameAssets([] {
     if (!MainUiController::Instance) {
       LogWarning("match assets loaded with no view manager to tell the matchmaking screen");
@@ -76,9 +129,13 @@
 }
 
 void MatchController::LoadGameAssets(std::function<void()> callback) {
-  LoadAvatarTextures([this, callback = std::move(callback)]() mutable {
-    LoadAndApplyPitchTexture(std::move(callback));
-  });
+  // The avatars and the pitch image do not need each other: they are asked for at the same time,
+  // and the wait is that for the slowest picture, not the sum of all.
+  constexpr int kParts = 2;  // the avatars, the pitch image
+  GetScene().Service<PictureLoads>().Begin();
+  const std::function<void()> partSettled = AfterCalls(kParts, std::move(callback));
+  LoadAvatarTextures(partSettled);
+  LoadAndApplyPitchTexture(partSettled);
 }
 
 void MatchController::LoadAvatarTextures(std::function<void()> callback) {
@@ -90,24 +147,32 @@
     return;
   }
   // The pictures only fill the image cache, from which the puks and panels take them later.
-  // An avatar the list does not name has no picture to wait for: the chain goes on without it
-  // rather than stall the match until the matchmaking time-out.
-  auto fetch = [network](const std::optional<std::string>& name, std::function<void()> then) {
+  // An avatar the list does not name has no picture to wait for: the match goes on without it
+  // rather than stall until the matchmaking time-out. Players with the same avatar share one
+  // picture, which is asked for once.
+  std::vector<std::string> names;
+  auto expect = [&names](const std::optional<std::string>& name) {
     if (!name) {
       LogWarning("match: an avatar with no known picture; going on without it");
-      then();
       return;
     }
-    network->GetAvatarTexture(name, [then = std::move(then)](const auto&) { then(); });
+    if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
   };
-  const std::optional<std::string> opponent = users->GetOpponentsAvatarName();
-  fetch(users->GetUsersAvatarName(),
-        [fetch, opponent, alive = LifeToken(), callback = std::move(callback)]() mutable {
-          if (alive.expired()) return;
-          fetch(opponent, [alive, callback = std::move(callback)] {
-            if (!alive.expired()) callback();
-          });
-        });
+  expect(users->GetUsersAvatarName());
+  expect(users->GetOpponentsAvatarName());
+  if (names.empty()) {
+    callback();
+    return;
+  }
+  // An answer comes within its call when the picture is in the cache, so the number of answers
+  // to wait for is settled before the first request.
+  const std::function<void()> pictureIn =
+      AfterCalls(static_cast<int>(names.size()), std::move(callback));
+  const PictureLoads& loads = GetScene().Service<PictureLoads>();
+  for (const std::string& name : names) {
+    network->GetAvatarTexture(
+        name, loads.WhileWanted(*this, [pictureIn](const auto&) { pictureIn(); }));
+  }
 }
 
 void MatchController::LoadAndApplyPitchTexture(std::function<void()> callback) {
@@ -118,12 +183,11 @@
   }
   NetworkManager::Instance->GetFieldTexture(
       MatchFoundData->game_info.field_id,
-      [this, alive = LifeToken(),
-       callback = std::move(callback)](const std::shared_ptr<const Image>& image) {
-        if (alive.expired()) return;
-        if (FieldMeshRenderer) FieldMeshRenderer->MainTextureImage = image;
-        callback();
-      });
+      GetScene().Service<PictureLoads>().WhileWanted(
+          *this, [this, callback = std::move(callback)](const std::shared_ptr<const Image>& image) {
+            if (FieldMeshRenderer) FieldMeshRenderer->MainTextureImage = image;
+            callback();
+          }));
 }
 
 void MatchController::ReadyToStartGame() {
@@ -163,6 +227,9 @@
   if (SimulationController::Instance) SimulationController::Instance->ResetSimulationController();
   DestroyBall();
   DestroyPuks();
+  // The match that asked for them is given up: pictures that arrive from now on must not reach
+  // the matchmaking screen of the next search.
+  GetScene().Service<PictureLoads>().Abandon();
   UserTurnTaken = true;
   IsUserTurn = false;
   AiRequested = false;
